When a file in the upload queue has been deleted since the scan, starting an upload passes over its row without a word. The confirmation question then gives a lower number of files than the queue shows, and the user cannot tell why or which files are affected. Before that question appears, the user should get a passing notice with the number of missing files and the paths of the first three. If only selected rows are being uploaded, only those rows should count. Automatic uploads should not show this notice, and the question itself should keep its wording.

CollectUploadBatch walks the queue's rows, builds each full path with FullPathOfRow and runs `continue` when FileExists says no. Nothing records that this happened. The next thing the user may see is the question "Upload N files?", where N is `job.files.size()`, so a vanished file shows up only as a number that is one too low.

Take a queue of four rows, `/w/a.php` to `/w/d.php`, where `/w/c.php` has been deleted since the scan, and no selection is set. Under the present lines the user is asked "Upload 3 files?" followed by the total size, and gets no hint about the fourth row. With the new lines, the notice "Files not found and left out (1): /w/c.php" comes first, and then the same question with the same number. The returned job holds the same three files in both cases.

The simplest alternative would be to put this information into the question text. I prefer not to, because that text already has a fixed form with the count and the total size, and front ends or tests may depend on it. `Ui` already offers Notify, described as a passing notice that needs no answer, and that is exactly what this is. An Information box would force an extra click before a question that has to be answered anyway.

The order of the two checks in the loop matters now. At present FileExists runs first and the selection is tested second, which is harmless as long as both end in a silent `continue`. If I simply collected paths in the first branch, a user who holds Shift to upload one row would be told about missing files in rows that were never chosen. So the selection has to be tested first. With a selection of `{true, false}` and the file of row 1 missing, the new lines drop row 1 before they look at the disk, and no notice appears.

Swapping the checks does not change which files are collected, because a row still has to pass both of them to go further. It also saves the disk lookup for unselected rows. I move the selection test into a small helper, IsRowIncluded, because the inline condition mixes two casts, a bound and a negation. The helper keeps the existing rule that a row number past the end of the selection counts as not selected: `index < size()` is the exact opposite of the present `>=`. Without a selection it returns true for any row.

The notice needs a limit. If a whole folder is removed after the scan, hundreds of rows could be missing, and a passing notice is no place for hundreds of full paths. I name at most three and count the rest. Five missing files `/w/1.php` to `/w/5.php` give "Files not found and left out (5): /w/1.php; /w/2.php; /w/3.php; and 2 more". With exactly three missing files all of them are named and the "more" part is absent, because that part is added only when the list is longer than what was named.

I keep the text on one line, with semicolons between the paths. The confirmation question uses "\r" as a line break, but a bare carriage return on a terminal moves the cursor back to the start of the line, and the command-line upload also goes through CollectUploadBatch. Full paths rather than row captions match what the code already works with, and they stay unambiguous when two folders hold files of the same name. Putting the count in brackets also avoids separate singular and plural wordings.

Automatic uploads stay quiet. The confirmation is not asked for them, so there is no puzzling number to explain, and an upload that starts by itself could otherwise show the same notice again and again until the queue is rescanned. The condition is therefore `!options.autoUpload` together with a non-empty list. The paths are still gathered in the loop in that case, which costs next to nothing and keeps the loop free of a second test on the option.

The notice comes after the loop and directly before the question, so it covers all included rows at once instead of interrupting once per file. If every included file is missing, the user still gets "Upload 0 files?" as today, but now with the reason in front of it. Besides the code, the comment that summarises collecting has to mention the notice, since it now lists less than the function does. The new helpers also call for the standard headers they use directly: `<algorithm>` for std::min, plus `<cstddef>`, `<string>` and `<vector>`.

A test should delete one queued file, collect without a selection, and check the notice text as well as the unchanged question and job. A second case should use a selection that leaves the missing row out and expect no notice, and a third should set `autoUpload` and expect none either. The limit deserves two cases, three missing files and four, because an off-by-one error would show there. The order of notice and question is worth pinning too, if the test's Ui records calls in sequence.

@@ -1,8 +1,12 @@
 // The batch's start questions, its run on the worker and the step that follows it.
 #include "upload/upload_batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/number_format.h"
@@ -12,10 +16,10 @@
 namespace {
 
 // Turns the queue's rows into a job, drives that job through the worker and asks for a server
-// snapshot at the end. Collecting does not involve the worker: it filters rows, puts its questions
-// and returns the job, or nothing when the user backs out. Running takes over the job, blocks its
-// caller while the worker is busy, and reaches the snapshot step only if the worker accepted the
-// batch and the program is not closing.
+// snapshot at the end. Collecting does not involve the worker: it filters rows, puts its questions,
+// names the missing files unless the upload is automatic, and returns the job, or nothing when the
+// user backs out. Running takes over the job, blocks its caller while the worker is busy, and
+// reaches the snapshot step only if the worker accepted the batch and the program is not closing.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 // Looks for the names anywhere in the path, so "web.config.old" or a folder named like that is
@@ -29,20 +33,50 @@
     return false;
 }
 
+// Without a selection every row is included. A row number past the end of the selection counts as
+// not selected.
+bool IsRowIncluded(const BatchStartOptions& options, int row) {
+    if (!options.selectedRowsOnly) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    return index < options.selectedRowsOnly->size() && (*options.selectedRowsOnly)[index];
+}
+
+// The notice names this many missing files at most and counts the rest.
+constexpr std::size_t kMaxNamedMissingFiles = 3;
+
+// "Files not found and left out (5): a; b; c; and 2 more", on one line because it may go to a terminal.
+std::string MissingFilesNotice(const std::vector<std::string>& missing) {
+    std::string text = "Files not found and left out (" + std::to_string(missing.size()) + "): ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissingFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        text += "; and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<UploadBatchJob> CollectUploadBatch(const UploadQueue& queue, const BatchStartOptions& options,
                                                  Ui& ui) {
     UploadBatchJob job;
+    std::vector<std::string> missing;
     const auto rows = static_cast<int>(queue.Rows().size());
     for (int row = 0; row < rows; ++row) {
+        // Before the file is looked for: a missing file outside the selection is not reported.
+        if (!IsRowIncluded(options, row)) {
+            continue;
+        }
         const std::string path = queue.FullPathOfRow(row);
         if (!FileExists(path)) {
-            continue;
-        }
-        // A row number past the end of the selection counts as not selected.
-        if (options.selectedRowsOnly && (static_cast<std::size_t>(row) >= options.selectedRowsOnly->size() ||
-                                         !(*options.selectedRowsOnly)[static_cast<std::size_t>(row)])) {
+            missing.push_back(path);
             continue;
         }
         // Asked for automatic uploads too. No drops this one file; Cancel abandons the batch with
@@ -58,6 +92,10 @@
         }
         job.totalBytes += FileSizeOrZero(path);
         job.files.push_back(path);
+    }
+    // Explains why the question below counts fewer files than the queue shows.
+    if (!options.autoUpload && !missing.empty()) {
+        ui.Notify(MissingFilesNotice(missing));
     }
     if (!options.autoUpload &&
         ui.AskYesNoCancel("Upload " + std::to_string(job.files.size()) +
